The dictation language tests always hand the automatic choice a heard language, and they say nothing about how older settings are read. When someone upgrades, the stored writing, language list and letter choices decide whether Hindi is on and whether Urdu and Arabic use Latin letters. A mistake there would silently change what a user dictates in. Please pin down both rules with values that are absent, empty, decisive and contradictory. Also cover the automatic choice when no language has been heard, with Hindi on and with Hindi off. The program's behaviour stays as it is.

The present checks on `automatic` pass a name as the heard language. The loop over "en", "hi", "hi-latn", "Hinglish" and "klingon" does so, and so does the later "ur_PK" case. The parameter is a `std::optional<QString>`, so an absent value is a legitimate input, and it is the natural one before anything has been dictated. An unknown name such as "klingon" comes close to that case, but it still takes the path on which there is a string to look up.

The other two arguments that deserve attention are the Hindi flag and the `Letters` value. For older settings they come from `hindi` and `arabicScript`, which the same header declares. Their documented rules are short: Hindi is on when the stored writing was "native" or the stored list held "hi", and Latin letters apply when the stored scripts map "ur" or "ar" to "latin". Both rules contain an "or", and that is where a later rewrite could easily go wrong, for example by letting the first stored value win.

I therefore want a separate table for each of the two functions, not one long scenario that goes from stored settings to a finished selection. A combined scenario would show that something broke, but not which rule broke. It would also hide some inputs, because tidying removes letter choices for languages that are not chosen. A table with one expected value per row matches the loops this file already uses, and each row can carry a readable failure message.

For `hindi`, the important rows are those where the two stored values disagree. A stored writing of "latin" together with the list hi, en must give true, because the list alone is sufficient. A stored writing of "native" with a list holding only en must also give true. If the function consulted the list only when the writing was absent, the first of these rows would fail, while the rows with a single stored value would still pass. An absent list and an empty list are different values of the optional, so each gets its own row, and both give false when no writing is stored.

For `arabicScript`, the contradictory row maps "ur" to "native" and "ar" to "latin", and it must give `Letters::latin`. A row that maps only "hi" to "latin" must give `Letters::native`, since Hindi's letters say nothing about the Arabic script. The function takes a `QMap`, while the `letters` helper returns a `QHash`, so I need a small builder of the right type. Changing `letters` itself would not work, because `Selection` stores its scripts in a `QHash`.

For `automatic` with nothing heard, `Writing::latin` and Hindi on, the documented result is "en" followed by "hi", with Hindi in Latin letters. That is the selection `englishThenHinglish` already describes, so I compare with it directly. Today no check here passes `std::nullopt`, so a version that read the optional without testing it could go unnoticed. With the new expectation, that input has a stated result.

The case with Hindi off needs more care. The header says that `automatic` may give an untidy selection, so a leftover letter choice for a language that is not chosen is probably allowed. Comparing the raw result would pin a detail that nobody promises. I pass `Writing::latin`, false, `std::nullopt` and `Letters::latin`, tidy the result and compare its text with that of English alone. Whatever letter choices come along, the tidied text must be "en {}", and that is the outcome that counts for the functions that tidy their input.

The expectations follow the header's wording, and I keep to values that this wording settles. I leave out codes in other spellings in the stored list, because the header does not spell out how they are treated. The opening comment of the file should also mention the older settings, since it explains what the file pins. No existing check changes, and the new helper stays in the anonymous namespace, so it cannot clash with other test files.

@@ -3,7 +3,8 @@
  * letters per code. Naming, preferences, the governing language and the wire scripts work on the
  * tidied selection, while the profile list and the JSON coding take it as it stands. The cases are
  * tables run in a loop, and shown() turns a selection into text for failure messages and for
- * comparing tidied results.
+ * comparing tidied results. The last tests pin how older settings are read, where an absent value
+ * and an empty one both count as no choice.
  */
 #include "Core/Json/JsonDecode.h"
 #include "Models/Dictation/DictationLanguages.h"
@@ -22,6 +23,15 @@
 QHash<QString, QString> letters(std::initializer_list<std::pair<const char *, const char *>> entries)
 {
     QHash<QString, QString> out;
+    for (const auto &[code, script] : entries)
+        out.insert(QString::fromUtf8(code), QString::fromUtf8(script));
+    return out;
+}
+
+// The letter choices of older settings, which arabicScript() takes as a QMap.
+QMap<QString, QString> storedScripts(std::initializer_list<std::pair<const char *, const char *>> entries)
+{
+    QMap<QString, QString> out;
     for (const auto &[code, script] : entries)
         out.insert(QString::fromUtf8(code), QString::fromUtf8(script));
     return out;
@@ -278,6 +288,10 @@
     for (const char *heard : {"en", "hi", "hi-latn", "Hinglish", "klingon"})
         EXPECT_EQ(automatic(Writing::native, true, QString::fromUtf8(heard), Letters::native), sel({"en", "hi"}))
             << heard;
+    // With nothing heard, English leads and Hindi follows only when it is on. The second result is
+    // tidied first, as letters of a language that is not chosen may be left in it.
+    EXPECT_EQ(automatic(Writing::latin, true, std::nullopt, Letters::native), englishThenHinglish);
+    EXPECT_EQ(shown(tidied(automatic(Writing::latin, false, std::nullopt, Letters::latin))), shown(sel({"en"})));
     // The region suffix does not hinder the match: "ur_PK" is heard as Urdu. With the flag false
     // Hindi stays out, and the Latin choice for Urdu is what makes the letters need the cloud.
     const Selection chosen = automatic(Writing::native, false, QStringLiteral("ur_PK"), Letters::latin);
@@ -285,3 +299,42 @@
     EXPECT_EQ(legacyName(chosen), QStringLiteral("Urdu"));
     EXPECT_TRUE(lettersNeedCloud(chosen));
 }
+
+TEST(DictationLanguages, OlderSettingsTurnHindiOnByWritingOrByList)
+{
+    // Either stored value is enough, even when the other one speaks against Hindi.
+    const struct {
+        std::optional<QString> writing;
+        std::optional<QStringList> codes;
+        bool expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, QStringList(), false},
+        {std::nullopt, u8List({"en", "hi"}), true},
+        {QStringLiteral("native"), std::nullopt, true},
+        {QStringLiteral("latin"), std::nullopt, false},
+        {QStringLiteral("latin"), u8List({"hi", "en"}), true},
+        {QStringLiteral("native"), u8List({"en"}), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hindi(c.writing, c.codes), c.expected)
+            << c.writing.value_or(QStringLiteral("no writing")).toStdString() << " with "
+            << c.codes.value_or(QStringList()).join(u',').toStdString();
+}
+
+TEST(DictationLanguages, OlderSettingsUseLatinLettersWhenUrduOrArabicDid)
+{
+    const struct {
+        const char *given;
+        std::optional<QMap<QString, QString>> scripts;
+        Letters expected;
+    } cases[] = {
+        {"absent", std::nullopt, Letters::native},
+        {"empty", storedScripts({}), Letters::native},
+        {"Urdu latin", storedScripts({{"ur", "latin"}}), Letters::latin},
+        {"Arabic latin, Urdu native", storedScripts({{"ur", "native"}, {"ar", "latin"}}), Letters::latin},
+        {"Hindi latin", storedScripts({{"hi", "latin"}}), Letters::native},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(arabicScript(c.scripts), c.expected) << c.given;
+}
